The mirror check compares in curves with out curves but leaves out the in-out curves, and the fallback for a non-positive elastic period is checked only for elasticIn and elasticOut. Cover the in-out curves in both respects, so that a mistake in their second half or in elasticInOut's period handling shows up.

The mirror check evaluates pair.out(t) against 1 - pair.in(1 - t), so it says nothing about the third curve of each family. An in-out curve is the one most likely to go wrong in this respect, because it probably has a separate branch for each half. The fallback test has the same gap: it passes 0 to elasticOut and -1 to elasticIn, while elasticInOut is absent. Easing.h gives all three elastic functions the same period parameter and states that a period that is not positive gives the default.

For the in-out curves I check the symmetry inOut(1 - t) = 1 - inOut(t). I prefer this to comparing each half with the squeezed in and out curves, since that relation would probably fail for back, whose in-out form seems to use a larger overshoot constant. The symmetry holds for all six families, so one loop is enough. elasticInOut has a second parameter and does not fit a float (*)(float) pointer directly, so a captureless lambda supplies the default period.

Take quarticInOut, which is 8t^4 on its first half. At t = 0.25 it gives 0.03125, so the new check expects 0.96875 at 0.75. If the second half wrongly returned plain t^4, the value there would be about 0.316. The present mirror loop would still pass, because it never calls quarticInOut, whereas the new loop would fail under the "quartic" trace. For elasticInOut the period 0 at t = 0.4 is not exercised today; it now has to equal the result with the default period.

The loop only needs t below 0.5, because each sample also evaluates 1 - t. I keep the 1e-5 tolerance of the neighbouring check, since 1 - t is rounded in float. The two fallback checks use t = 0.4 and t = 0.6, so each half of elasticInOut meets a period that is not positive. Exact equality suits them, as it does the existing two, because both calls should end up computing with the same period.

@@ -94,6 +94,25 @@
     }
 }
 
+TEST(EasingTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+    // inOut(1 - t) = 1 - inOut(t): the second half is the first half turned around.
+    const struct {
+        const char* name;
+        float (*inOut)(float);
+    } curves[] = {{"exponential", Easing::exponentialInOut},
+                  {"sine", Easing::sineInOut},
+                  {"back", Easing::backInOut},
+                  {"bounce", Easing::bounceInOut},
+                  {"elastic", [](float t) { return Easing::elasticInOut(t); }},
+                  {"quartic", Easing::quarticInOut}};
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+            EXPECT_NEAR(curve.inOut(1.0f - t), 1.0f - curve.inOut(t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
 TEST(EasingTest, BackCurvesOvershootByAboutTenPercent) {
     float lowestIn = 0.0f;
     float highestOut = 1.0f;
@@ -162,6 +181,8 @@
 TEST(EasingTest, ElasticPeriodThatIsNotPositiveFallsBackToTheDefault) {
     EXPECT_EQ(Easing::elasticOut(0.4f, 0.0f), Easing::elasticOut(0.4f));
     EXPECT_EQ(Easing::elasticIn(0.4f, -1.0f), Easing::elasticIn(0.4f));
+    EXPECT_EQ(Easing::elasticInOut(0.4f, 0.0f), Easing::elasticInOut(0.4f));
+    EXPECT_EQ(Easing::elasticInOut(0.6f, -1.0f), Easing::elasticInOut(0.6f));
 }
 
 } // namespace
